When an option is misspelled, quillon-cli only says "unknown option" and repeats the argument. The user then has to search a long list of options for the right spelling, although the mistake is often one swapped letter, a shortened name, an underscore or a single dash. The message should also name the options the argument resembles, for example `unknown option --fnid; did you mean --find?`. If the argument carries `=value`, suggest only options that accept a value. Where nothing is close, or too many options are equally close, keep today's message. The argument must still be refused, never silently corrected.

The refusal in ParseArguments handles two situations with one message. Either Find returns no row for the name, or the name belongs to a flag that was written with "=value". Both return "unknown option " followed by the argument. For a flag with a value that is tolerable, but for a misspelled name it says nothing the user does not already know.

The information needed for a better answer is already here. Find walks kRows and compares each name exactly, so the same table can also say which names are close. The suggestion can therefore be built from kRows, and an option added later takes part without a second list to maintain.

One alternative is to make Find itself lenient, so that an abbreviation or a near miss selects the row. I reject that. An abbreviation that works today would become ambiguous as soon as another option with the same beginning is added, and scripts would break. A guessed option could also write a file the user did not mean. Find stays exact, and closeness only affects the wording of a refusal.

The comparison ignores what users vary without thinking about it. I drop the leading dashes, cut the argument at "=", turn upper case into lower case and treat an underscore as a dash. "-json", "--JSON" and "--filter_ip" then equal an option's name once its own two dashes are skipped. Since that skipping relies on every name starting with "--", a static_assert beside the existing one on the row count checks it at compile time.

A plain edit distance is not enough on its own, because it treats a shortened name as very far away. "--cookie" lacks seven characters of "--filter-cookie", yet the intention is obvious. So Remoteness has three levels. An equal name ranks 0, a name that is the beginning of an option or its ending after a dash ranks 1, and anything else ranks one more than its number of typing mistakes. Only the rows with the lowest rank are named.

The separate rank for equality matters for "-find". Those four letters also begin "--find-lines", so with a single rank for both cases the message would offer two options where one is clearly meant. With rank 0 for equality, only "--find" is suggested.

For typing mistakes I count an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step as well. The swap needs its own case because the short names tolerate only one step. Without it, "fnid" would be two steps from "find" and would get no suggestion, although swapped letters are among the commonest slips. The swap looks back two rows of the distance table, so Steps keeps three rows.

The tolerance is one step for up to four typed characters and two steps for longer names. At two steps, a short word would start to match unrelated short options, and a wrong suggestion is worse than none. A single letter gets no suggestion at all, since it would begin several options by chance. The distance table is also skipped when the lengths differ by more than the tolerance, so a very long argument costs almost nothing.

Take "--fnid abc". At present the message is "unknown option --fnid". Under the new code the typed name is "fnid", it is one swap from "find", and one step is allowed for four characters, so the rank is 2 and no other row reaches it. The message becomes "unknown option --fnid; did you mean --find?".

Take "--filter-pi" next. Today it gives "unknown option --filter-pi". Under the new code it is one swap away from "--filter-ip" and one missing letter away from "--filter-spi". Both have rank 2, and I see no honest way to prefer one, so the message ends in "; did you mean --filter-ip or --filter-spi?". Names appear in table order, which keeps the text deterministic.

Ties need a limit. "--filter" begins the four filter options, and naming these four is useful. "--fi" begins those and also "--find" and "--find-lines", and a list of six is no longer a hint. I allow at most four names and otherwise leave the message as it is today, rather than cut the list at an arbitrary point.

An argument with "=value" narrows the candidates. The same condition in ParseArguments refuses a flag written with a value, so suggesting a flag for "--jsno=1" would send the user straight into a second refusal. DidYouMean therefore passes over rows whose value kind is Value::kNone when the argument contains "=". "--verfy=failed" still leads to "--verify", because that option accepts the "=" form.

The flag-with-value case keeps its exact message. In "--json=1" the name is spelled correctly, so a spelling suggestion has nothing to offer. I split the condition in two, so that only a missing row calls DidYouMean. The action remains kUsageError in both branches because both still go through Refuse, and main.cpp, which calls ParseArguments, probably just prints the error text. No declaration has to change, since all the new functions are internal to this source file.

Tests should pin the whole text for one swapped pair, one shortened name, one tie and one argument with "=". They should also pin the silent cases: "--frobnicate", "-x", "--fi", "--jsno=1" and "--json=1" each keep the plain message. A check that "--fnid" still yields kUsageError and leaves Option::kFind unset would guard against anyone turning the suggestion into a correction. Any existing test that compares the full message for a near-miss spelling would need a look, though I expect such tests to use names that resemble nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and builds the usage text from one table, kRows, with one Row per
  * Option. Each row holds the option's spelling, value kind, help, validator, required option and
- * conflicts. ParseArguments walks argv, storing each option's value or refusing it. --help and
+ * conflicts. ParseArguments walks argv, storing each option's value or refusing it; the refusal of
+ * an unknown option names the options of the table it resembles (DidYouMean). --help and
  * --version then take priority over every later check. After that come the check for a LOG, each
  * given row's needs and conflicts, and finally the checks that no two outputs share standard
  * output or a file. Usage assembles the synopsis, the two option sections rendered from kRows, and
@@ -9,8 +10,11 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
@@ -36,7 +40,7 @@
 // the defaulted trailing fields let most rows stop after `help`.
 struct Row {
   Option id;
-  const char* name;
+  const char* name;   // the long spelling, with its "--"
   const char* alias;  // a short spelling, or nullptr
   Value value;
   const char* valueName;  // as the usage shows it
@@ -204,6 +208,18 @@
 
 // This checks only the count of rows, not that each Option appears once or in enum order.
 static_assert(std::size(kRows) == Index(Option::kCount), "one row per option");
+// BareName relies on this.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return std::string_view(row.name).starts_with("--"); }),
+              "every name starts with two dashes");
+
+// The option's name without its two dashes.
+constexpr std::string_view BareName(const Row& row) { return std::string_view(row.name).substr(2); }
+
+constexpr std::size_t LongestBareName() {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) longest = std::max(longest, BareName(row).size());
+  return longest;
+}
 
 // Text printed verbatim before the option sections.
 constexpr const char* kSynopsis =
@@ -290,10 +306,93 @@
 }
 
 // This is an exact, linear match on the name or alias; prefixes and abbreviations find nothing.
+// They only lead to a suggestion in the error message (DidYouMean).
 const Row* Find(std::string_view name) {
   for (const Row& row : kRows)
     if (name == row.name || (row.alias != nullptr && name == row.alias)) return &row;
   return nullptr;
+}
+
+// The typed name as the table would spell it: lower case, with dashes for underscores.
+std::string Folded(std::string_view typed) {
+  std::string folded(typed);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many typing mistakes lie between `typed` and the bare option name `name`: a character too
+// many, missing or wrong, or two neighbours swapped, each counts one. "fnid" is 1 from "find".
+std::size_t Steps(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the steps from the characters of `typed` read so far to the first j of
+  // `name`. A swap looks back two rows.
+  using Distances = std::array<std::size_t, LongestBareName() + 1>;
+  Distances beforeLast{};
+  Distances last{};
+  Distances current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+constexpr std::size_t kTooFar = SIZE_MAX;
+
+// Ranks how far `typed` is from the bare option name `name`: 0 for the same name, 1 for its
+// beginning ("time" of "timeline") or its ending after a dash ("cookie" of "filter-cookie"), else
+// 1 more than the typing mistakes. Short names allow one mistake, since two would make unrelated
+// ones alike.
+std::size_t Remoteness(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.starts_with(typed) || name.ends_with("-" + std::string(typed))) return 1;
+  const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+  // Each step changes the length by at most one.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return kTooFar;
+  const std::size_t steps = Steps(typed, name);
+  return steps <= allowed ? 1 + steps : kTooFar;
+}
+
+// More equally near options than this are no help: none is named then.
+constexpr std::size_t kMostSuggested = 4;
+
+// What the refusal of the unknown option `arg` adds: "; did you mean --find?", with every option
+// that is equally near, in table order; empty when none is near.
+std::string DidYouMean(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::size_t equals = arg.find('=');
+  const std::string typed = Folded(arg.substr(start, equals - start));
+  // A single letter begins several options by chance.
+  if (typed.size() < 2) return {};
+  std::vector<std::string_view> names;
+  std::size_t nearest = kTooFar;
+  for (const Row& row : kRows) {
+    // A flag would be refused again with the "=value" the argument carries.
+    if (equals != std::string_view::npos && row.value == Value::kNone) continue;
+    const std::size_t remoteness = Remoteness(typed, BareName(row));
+    if (remoteness == kTooFar || remoteness > nearest) continue;
+    if (remoteness < nearest) names.clear();
+    nearest = remoteness;
+    names.push_back(row.name);
+  }
+  if (names.empty() || names.size() > kMostSuggested) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 // The first of the blank-separated option names in `names` that was given; empty for none.
@@ -397,9 +496,11 @@
     // Only long options split at '='; "-h=x" is looked up whole and is unknown.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const Row* row = Find(arg.substr(0, equals));
+    // A near miss is still refused; the message only names what may have been meant.
+    if (row == nullptr) return Refuse(std::move(parsed), "unknown option " + std::string(arg) + DidYouMean(arg));
     // A flag written with "=value" is refused as an unknown option rather than having its value
-    // ignored.
-    if (row == nullptr || (equals != std::string_view::npos && row->value == Value::kNone))
+    // ignored. Its name is spelled right, so there is nothing to suggest.
+    if (equals != std::string_view::npos && row->value == Value::kNone)
       return Refuse(std::move(parsed), "unknown option " + std::string(arg));
     const std::size_t index = Index(row->id);
     std::string value;
